In the inverse-distance interpolation dialog, the two list views and the two combo boxes are each bound with a full binding call that repeats the same update mode. The list bindings also need two local variables that serve only to spell out a property type. The reader has to compare four long calls to see that they follow one policy, and a later change of that policy could easily miss one. State the update mode once per kind of widget, so that the binding code shows just widget, model and property. The dialog's behaviour and the order of its bindings must stay the same.

`bindSelections` makes three bindings: two of type `ListViewPropertyBinding` and one `ComboBoxPropertyBinding<int>`. `bindNumbers` makes a `ComboBoxPropertyBinding<PtSelection_e>` between its text fields. Each of these four calls ends with `BindingInterface::ModelUpdateDeferredOnBusy`, and each is long enough to wrap. What differs between them is the widget, the model and the property. The shared part is a policy of the dialog, but nothing says so, and a reader has to check four argument lists to find out that they agree.

The locals `sourceZones` and `variables` add to the noise. Each is used once, and its declaration mostly repeats the type `boost::shared_ptr<PropertyAbstract<std::set<int>>>`. The manager returns pointers to `Property<std::set<int>>`, so the locals only convert to the base type before the binding's constructor template deduces its property type. A function parameter of the base type does the same conversion without a named variable.

I give `Impl` two private helpers, `bindList` and `bindComboBox`, and let each name the update mode for its kind of widget. One generic helper that takes the binding class as a template argument would be shorter, but it would accept any mix of widget, model and property and report a mismatch deep inside `BindingList::add`. It would also merge two separate decisions. For a list view, the deferred mode means that the user's selection isn't echoed back, so a property that corrects its value would need the other mode. For a combo box, it means that the box isn't painted while the application is busy. A separate place for each lets one change without the other.

`bindList` doesn't need to be a template, because the list view binding works on a model of `int` and both selections are sets of `int`. `bindComboBox` does need one, since the destination zone is an `int` and the point selection is a `PtSelection_e`. The callers write that type explicitly, as in `bindComboBox<int>`. This is necessary as well as readable: the manager returns pointers to concrete model and property classes, and these convert to the base types in the parameters only when `T` is given and not deduced. The helper's definition stands ahead of both functions that call it, so the template is known where it is used.

For the source list, the present code passes `ui.invDistInterp_Source_MList`, `manager.zoneModel()`, the converted `sourceZones` and `ModelUpdateDeferredOnBusy` to `ListViewPropertyBinding`. With the helper, `bindList` gets the same widget and model together with `manager.sourceZones()`, converts the property at the call, and constructs the binding with the same mode. The property type that the constructor deduces is still `PropertyAbstract<std::set<int>>`, so even the template instantiation is the same.

For the point selection, the present code builds a `ComboBoxPropertyBinding<PtSelection_e>` from the combo box, `manager.ptSelectionModel()` and `generated.interpPtSelection()`. `bindComboBox<PtSelection_e>` builds that same class from the same three objects and the same mode. If the property holds `PtSelection_NearestN`, the binding looks for that value in the same model as before. The one small difference is in the model and property pointers, which now convert to their base types at the helper call instead of inside the constructor call, and this has no effect on the objects they point to.

The order of creation matters, because a `BindingList` destroys its bindings in the order in which they were made. I therefore keep the sequence: source list, variable list, destination zone, and then the point selection between the exponent field and the number-of-points field. The text field bindings stay as they are, since they take no model and no update mode, and a helper would only rename a one-line call.

No new behaviour needs a test of its own. A useful check opens the dialog, selects a source zone and a variable, picks a destination zone and a point selection, and confirms that each property receives the value. It should also change the zones and confirm that the source list and the destination combo box both follow, because they share one model. The compiler checks most of the rest, since a model or property of the wrong value type no longer matches a helper's parameters.

@@ -39,6 +39,7 @@
 using sdk::ui::dialogs::propertybindings::ListViewPropertyBinding;
 using sdk::ui::dialogs::propertybindings::RelevanceApplier;
 using sdk::ui::dialogs::propertybindings::TextFieldPropertyBinding;
+using sdk::ui::dialogs::propertybindings::models::ListModelInterface;
 using sdk::ui::propertymanager::InverseDistanceInterpolationPropertiesGenerated;
 using sdk::ui::propertymanager::RelevanceInterface;
 using sdk::ui::propertymanager::StateChangeDependentRelevance;
@@ -67,6 +68,13 @@
     static Ui::InverseDistanceInterpolation setUp(QDialog& dialog);
     void bindSelections();
     void bindNumbers();
+    // The widgets that show a list model are bound through these two, which fix the update mode
+    // for their kind of widget.
+    void bindList(QListView* view, boost::shared_ptr<ListModelInterface<int> const> const& model,
+                  boost::shared_ptr<PropertyAbstract<std::set<int>>> const& selection);
+    template <typename T>
+    void bindComboBox(QComboBox* comboBox, boost::shared_ptr<ListModelInterface<T> const> const& model,
+                      boost::shared_ptr<PropertyAbstract<T>> const& choice);
 
     Ui::InverseDistanceInterpolation ui;
     // Before the manager, whose rule follows one of these properties and so has to end first.
@@ -107,18 +115,31 @@
     return form;
 }
 
+// In the deferred mode the user's selection goes to the property and isn't echoed. A property that
+// corrects its value would need the undeferred mode.
+void InverseDistanceInterpolationDialog::Impl::bindList(
+    QListView* view, boost::shared_ptr<ListModelInterface<int> const> const& model,
+    boost::shared_ptr<PropertyAbstract<std::set<int>>> const& selection)
+{
+    bindings.add<ListViewPropertyBinding>(view, model, selection, BindingInterface::ModelUpdateDeferredOnBusy);
+}
+
+// In the deferred mode the box isn't painted while the application is busy.
+template <typename T>
+void InverseDistanceInterpolationDialog::Impl::bindComboBox(
+    QComboBox* comboBox, boost::shared_ptr<ListModelInterface<T> const> const& model,
+    boost::shared_ptr<PropertyAbstract<T>> const& choice)
+{
+    bindings.add<ComboBoxPropertyBinding<T>>(comboBox, model, choice, BindingInterface::ModelUpdateDeferredOnBusy);
+}
+
 void InverseDistanceInterpolationDialog::Impl::bindSelections()
 {
-    boost::shared_ptr<PropertyAbstract<std::set<int>>> const sourceZones = manager.sourceZones();
-    boost::shared_ptr<PropertyAbstract<std::set<int>>> const variables = manager.variables();
     // The source list and the destination combo box take their entries from the same zone model of
     // the manager.
-    bindings.add<ListViewPropertyBinding>(ui.invDistInterp_Source_MList, manager.zoneModel(), sourceZones,
-                                          BindingInterface::ModelUpdateDeferredOnBusy);
-    bindings.add<ListViewPropertyBinding>(ui.invDistInterp_Variable_MList, manager.variablesModel(), variables,
-                                          BindingInterface::ModelUpdateDeferredOnBusy);
-    bindings.add<ComboBoxPropertyBinding<int>>(ui.invDistInterp_DestZone_CmbBox, manager.zoneModel(),
-                                               manager.destinationZone(), BindingInterface::ModelUpdateDeferredOnBusy);
+    bindList(ui.invDistInterp_Source_MList, manager.zoneModel(), manager.sourceZones());
+    bindList(ui.invDistInterp_Variable_MList, manager.variablesModel(), manager.variables());
+    bindComboBox<int>(ui.invDistInterp_DestZone_CmbBox, manager.zoneModel(), manager.destinationZone());
 }
 
 void InverseDistanceInterpolationDialog::Impl::bindNumbers()
@@ -127,9 +148,8 @@
     // point-selection combo box needs a model from the manager.
     bindings.add<TextFieldPropertyBinding<double>>(ui.invDistInterp_MinDist_1Text, generated.invDistMinRadius());
     bindings.add<TextFieldPropertyBinding<double>>(ui.invDistInterp_Exponent_1Text, generated.invDistExponent());
-    bindings.add<ComboBoxPropertyBinding<PtSelection_e>>(ui.invDistInterp_PtSelect_CmbBox, manager.ptSelectionModel(),
-                                                         generated.interpPtSelection(),
-                                                         BindingInterface::ModelUpdateDeferredOnBusy);
+    bindComboBox<PtSelection_e>(ui.invDistInterp_PtSelect_CmbBox, manager.ptSelectionModel(),
+                                generated.interpPtSelection());
     bindings.add<TextFieldPropertyBinding<long long>>(ui.invDistInterp_NumPoints_1Text, generated.interpNPoints());
 }
 
